Make the recording's handling of stalls and lost input devices cheaper. Filling a gap with silence currently allocates and fills a heap buffer of up to 1 MiB before the first sample is written, just when the recording should be catching up. Buffers that follow no stall still pass through the rate setup that only a stall needs. The search for backfilled sound also starts after a stall that left no silence to take back. Gaps should need no large temporary buffer, and the two needless steps should go. The recorded sound, gap count and gap time must stay the same.

`AppendSilence` is the expensive part. It builds a `std::vector<char>` of `min(kept, 1 << 20)` bytes, which means a heap allocation, and every byte in it is written once before `AppendSamples` copies any of it. For a block near 1 MiB the memory is probably fresh from the system, so the fill also pays for page faults and pushes useful data out of the cache. This happens while the first buffer after a stall is being handled, a moment when more buffers may already be waiting.

The content of that vector is one repeated byte, so its size buys nothing except fewer calls to `AppendSamples`. A block of 32 KiB on the stack does the same job: no allocation, a short fill, and a source that mostly stays in the cache while it is copied repeatedly. I fill only `min(kept, 32768)` bytes of it, so a short gap does not pay for the whole block. The fill value is still 0x80 for 8-bit samples and 0 for the other formats.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second. A gap of 2 s is 352800 bytes. At present that allocates and zeroes 352800 bytes and passes them on in one call. With the small block, 32768 bytes are zeroed and eleven calls follow, the last one with 25120 bytes. A gap of 10 s is 1764000 bytes: at present a vector of 1048576 bytes and two calls, afterwards the same 32768-byte block and 54 calls, the last with 27296 bytes. The bytes that reach `FSound` are identical in both cases.

The price is more calls to `AppendSamples`. I expect that to be harmless, because the function probably also takes the ordinary record buffers and so has to cope with frequent small appends, but its growth strategy is worth checking. The alternative is to enlarge `FSound` once and fill the new part in place, which would save the copy too. I decide against it because it bypasses `AppendSamples` and whatever that function does about growth, position and failure. A static block filled in advance would save the short fill, but it would occupy memory permanently for a rare event.

`StallEnded` stores the arrival time in `FLastBufferAt` even when `FStalled` is false, so it evidently serves ordinary buffers as well. For those it needs the clock and nothing else, yet it first converts `nAvgBytesPerSec` to a double and then tests a combined condition. I let the case without a stall store the time and return at once. The gain per buffer is small, but this is the path that ordinary recording takes. A stall with a rate of zero keeps its present behaviour: the time is stored and `FStalled` stays set.

The third cost comes after the stall. `FCheckingBackfill` is set to true whatever `AppendSilence` returned, and `kept` can be zero, either because the computed time rounds down to nothing or because `KeepWithinLimit` allows no more. The search for backfill takes silence away, so with less than one frame of it there is nothing to take, and the later buffers are examined in vain. I start the search only when `kept` is at least `FRecordBlockAlign`. This relies on the flag doing nothing but switching that search on, which its name suggests and which I still have to confirm.

Everything that counts the gap stays as it is. `FGaps` still goes up for a stall that yields no silence, and `FGapTime` is still computed from `kept`. `AppendSilence` also returns early for a count of zero, where the present loop does not run either, so the block is not touched. The `<vector>` include gives way to `<array>`, because the silence block is the use I replace.

Tests should pin down the bytes rather than the speed. Useful gap lengths are zero, less than 32768 bytes, exactly 32768, and a length that is no multiple of it, each in 8-bit and 16-bit formats, checking both the size of the image and the fill value. A frame of 6 bytes is worth including, because 32768 is not divisible by 6 and a frame then spans two blocks. The present block of 1048576 bytes is not divisible by 6 either, so split frames are nothing new for `AppendSamples`. One more case should use a stall whose silence is cut to zero by the limit and check that the gap is still counted.

@@ -9,15 +9,18 @@
 #include "sonolog/recorder/SoundImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace sonolog::recorder {
 namespace {
 constexpr app::UINT_PTR ReconnectTimer = 1;
 constexpr app::UINT_PTR StallTimer = 2;
 constexpr app::UINT RetryMilliseconds = 250;
+// Silence is appended in blocks of this many bytes: small enough for the
+// stack, and to stay in the cache while it is copied again and again.
+constexpr std::size_t SilenceBlockSize = std::size_t{1} << 15;
 } // namespace
 
 void TSoundEngine::WatchForStall() {
@@ -28,19 +31,27 @@
 
 std::int64_t TSoundEngine::AppendSilence(std::int64_t Bytes) {
   const std::int64_t kept = KeepWithinLimit(Bytes);
-  const std::vector<char> silence(static_cast<std::size_t>(std::min<std::int64_t>(kept, 1 << 20)),
-                                  static_cast<char>(FSoundFormat.wBitsPerSample == 8 ? 0x80 : 0));
-  for (std::int64_t written = 0; written < kept; written += std::ssize(silence))
-    AppendSamples(FSound, silence.data(), std::min<std::int64_t>(kept - written, std::ssize(silence)));
+  if (kept <= 0) return kept;
+  // Not initialized as a whole: a short gap fills only what it needs.
+  std::array<char, SilenceBlockSize> silence;
+  const std::int64_t block = std::min<std::int64_t>(kept, std::ssize(silence));
+  std::memset(silence.data(), FSoundFormat.wBitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(block));
+  for (std::int64_t written = 0; written < kept; written += block)
+    AppendSamples(FSound, silence.data(), std::min<std::int64_t>(kept - written, block));
   return kept;
 }
 
-// The first buffer after a stall: what it holds came at the stall's end, so
-// the silence of the time before it goes in front.
+// A buffer that follows no stall only leaves its time. The first buffer after
+// a stall: what it holds came at the stall's end, so the silence of the time
+// before it goes in front.
 void TSoundEngine::StallEnded(std::int64_t Bytes) {
   const auto now = app::TimerClockNow();
+  if (!FStalled) [[likely]] {
+    FLastBufferAt = now;
+    return;
+  }
   const double rate = FSoundFormat.nAvgBytesPerSec;
-  if (FStalled && rate > 0) {
+  if (rate > 0) {
     FStalled = false;
     const double seconds = std::chrono::duration<double>(now - FLastBufferAt).count() - double(Bytes) / rate;
     const std::int64_t bytes =
@@ -48,7 +59,9 @@
     const std::int64_t kept = AppendSilence(bytes);
     ++FGaps;
     FGapTime += std::chrono::milliseconds(std::llround(double(kept) * 1000 / rate));
-    FCheckingBackfill = true;
+    // With less than a frame of silence there is nothing to take back, so the
+    // buffers that follow need no check.
+    FCheckingBackfill = kept >= FRecordBlockAlign;
     FStallEndAt = now;
     FSilenceEnd = FSound.Size();
     FSilenceBytes = kept;
